Menu icons look blurred on high-density displays. An icon whose longer side is over 16 pixels is shrunk to 16 real pixels even when the desktop draws two or more device pixels per logical pixel, so GTK enlarges the small copy again and the detail the page supplied is lost. Such icons should be drawn at the display's own density in pop-ups and in menu bars, and stay sharp when the window's scale factor changes while the menu exists. Their size in the menu's layout should stay as it is, and displays at scale 1 should look the same as today.

The weak point is `iconOf`. It turns the page's image into a pixbuf, and when either side exceeds `kMenuIconSize` it shrinks the pixbuf until the longer side is at most 16. The result goes straight to `gtk_image_new_from_pixbuf`. GTK counts each pixel of a pixbuf set this way as one logical pixel, so the limit of 16 serves both as the size in the layout and as the number of pixels kept. Those two numbers agree only when the scale factor is 1.

Take a 64x64 icon on a display with a scale factor of 2. Today `scale` in `iconOf` is 0.25, the pixbuf becomes 16x16, and GTK has to spread it over 32x32 device pixels. Three quarters of the pixels that the screen could show are thrown away first and then interpolated back. In the new code the logical size is still 16x16, but the source is resampled once to 32x32 pixels, and those are the pixels that reach the screen.

A pixbuf cannot say that it is meant for a dense display, so producing a bigger one is not enough: a 32x32 pixbuf would simply take 32x32 logical pixels and make the menu row taller. A cairo surface does carry a device scale, and GTK 3 offers `gdk_cairo_surface_create_from_pixbuf` and `gtk_image_set_from_surface` for this purpose. For an icon over the limit, the drawing therefore uses a surface whenever the scale is not 1, and drops the local surface reference once the image widget has taken its own.

I compute the logical size first, with the same arithmetic as before, and only then multiply by the scale. The order matters for narrow images. For 100x3, the factor is 0.16 and the height truncates to 0, so the lower bound makes it 1 and the logical size is 16x1. At a scale of 2 that gives 32x2 pixels, which the surface shows as exactly 16x1. Fitting the image directly into 32 pixels would give a height of 1 pixel, which is half a logical pixel and no longer matches the layout at scale 1.

Images that already fit within 16 pixels on both sides keep their present treatment. A 16x16 icon has no further detail to offer, so it is set as the original pixbuf and GTK enlarges it. An image between the two limits, say 24x24 at a scale of 2, is over 16 and is resampled to 32x32. That is a slight enlargement, but it starts from all 24 pixels per side instead of from a copy already cut down to 16, so it still looks better than today.

At a scale of 1 I keep the pixbuf path on purpose, although a surface with a device scale of 1 would look the same. The widget then holds the same kind of content as before, so any code or test that asks a menu's `GtkImage` for its pixbuf on an ordinary display gets the same answer. The cost is one short branch in the drawing function.

The scale has to come from somewhere while the menu is being built. The icon widget is not inside any window at that point, so its own scale factor is at best a guess based on the display. The window that the menu belongs to is known in both places that start a build, so `Build` gains a `scale` field beside the accelerator group. `fill` reads it from `window_` and `popupImpl` reads it from `toplevel`. Submenus need nothing extra, because they are built with the same `Build`.

A value read once is not enough for a menu bar, which can live as long as its window. The user may drag that window from an ordinary monitor to a dense one, or change the desktop's scaling. Rebuilding the whole bar in `fill` would mean keeping the menu description around, and it would reset check items that GTK has toggled since the build. Redrawing just the icons avoids both problems, so each image widget listens to its own `notify::scale-factor` and draws again from the source.

That redraw needs the full-size pixbuf, since starting from the shrunken copy would bring the blur back. The signal connection owns a reference to the source and releases it through its destroy notification, the same ownership pattern that menu items already use for their `Choice`. The price is that the unscaled image stays in memory while the menu exists. For menu icons this is small, and for a pop-up it ends when the menu is destroyed after closing.

I also considered always rendering the icon at some generous fixed density, such as three times the logical size. That would need no signal and no scale in `Build`, but it would make every ordinary display scale the icon twice, which changes how it looks there. It would also only move the limit to the next denser screen. Following the actual scale factor is more exact and leaves the scale 1 result alone.

The interface to the rest of the program does not move. `pixbufOf` keeps its signature and behaviour, which matters because the D-Bus menu code calls it as well. A rejected image still makes `iconOf` return null before any widget is made, so the item falls back to a plain label. One thing still has to be checked on a real Wayland desktop: a window that gets its menu bar before it is first shown probably learns its final scale later, and the notification should then correct the icons.

A test should build a menu with a 64x32 icon under a scale factor of 2 and expect the image widget to hold a surface of 32x16 pixels with a device scale of 2, while the widget's requested size stays 16x8. The same menu at a scale of 1 should still hold a 16x8 pixbuf. A 16x16 icon should keep its original pixbuf at both scales, and 100x3 should request a height of 1 at both. Emitting the scale notification after the scale has changed should replace the content without changing the requested size.

@@ -22,7 +22,8 @@
 namespace selvaro::platform::gtk {
 namespace {
 
-// Limit in pixels for an icon's longer side; iconOf leaves smaller images at their own size.
+// Limit in logical pixels for an icon's longer side; drawIcon leaves smaller images at their own
+// size.
 constexpr int kMenuIconSize = 16;
 
 using Handler = std::shared_ptr<const shell::MenuChoiceHandler>;
@@ -55,6 +56,9 @@
   Handler handler;
   // Null for a pop-up, whose items then display their shortcuts without reacting to the keys.
   GtkAccelGroup* accelerators;  // a menu bar's shortcuts work while its window has the focus
+  // Device pixels per logical pixel of the menu's window. The icons are first drawn for it, since
+  // a widget that is in no window yet cannot tell.
+  int scale;
 };
 
 // The flags are OR-ed together: control and shift give GDK_CONTROL_MASK | GDK_SHIFT_MASK, and no
@@ -68,23 +72,55 @@
   return static_cast<GdkModifierType>(modifiers);
 }
 
-// Null when pixbufOf rejects the image; itemOf then falls back to a plain label. The image widget
-// takes a reference of its own, so the local pixbuf may go on return.
-GtkWidget* iconOf(const shell::Image& image) {
-  auto pixbuf = pixbufOf(image);
-  if (!pixbuf) return nullptr;
-  const int width = gdk_pixbuf_get_width(pixbuf.get());
-  const int height = gdk_pixbuf_get_height(pixbuf.get());
-  if (width > kMenuIconSize || height > kMenuIconSize) {
-    // Dividing by the longer side keeps the proportions: 64x32 gives a scale of 0.25 and a 16x8
-    // icon. For 100x3 the scale is 0.16 and the height would truncate to 0, so the lower bound of
-    // 1 keeps a size that GDK accepts.
-    const double scale = static_cast<double>(kMenuIconSize) / std::max(width, height);
-    pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
-        pixbuf.get(), std::max(1, static_cast<int>(width * scale)),
-        std::max(1, static_cast<int>(height * scale)), GDK_INTERP_BILINEAR));
-  }
-  return gtk_image_new_from_pixbuf(pixbuf.get());
+// Shows `source` in `icon` for a display with `scale` device pixels per logical pixel. The logical
+// size follows from the image alone, so the menu's layout is the same at every scale.
+void drawIcon(GtkImage* icon, GdkPixbuf* source, int scale) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  if (width <= kMenuIconSize && height <= kMenuIconSize) {
+    // The image has no further detail to offer; GTK enlarges it where the display is denser.
+    gtk_image_set_from_pixbuf(icon, source);
+    return;
+  }
+  // Dividing by the longer side keeps the proportions: 64x32 gives a factor of 0.25 and a 16x8
+  // icon. For 100x3 the factor is 0.16 and the height would truncate to 0, so the lower bound of
+  // 1 keeps a size that GDK accepts.
+  const double factor = static_cast<double>(kMenuIconSize) / std::max(width, height);
+  const int logicalWidth = std::max(1, static_cast<int>(width * factor));
+  const int logicalHeight = std::max(1, static_cast<int>(height * factor));
+  // At a scale of 2 the 16x8 icon gets 32x16 pixels, all taken from the source in one step.
+  const auto scaled = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+      source, logicalWidth * scale, logicalHeight * scale, GDK_INTERP_BILINEAR));
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(icon, scaled.get());
+    return;
+  }
+  // GTK takes a pixbuf's pixels for logical ones; a surface carries its scale with it. The image
+  // widget takes a reference of its own.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr);
+  gtk_image_set_from_surface(icon, surface);
+  cairo_surface_destroy(surface);
+}
+
+// The window moved to a display of another density, or the desktop's scaling changed.
+void onIconScaleChanged(GObject* icon, GParamSpec*, gpointer source) {
+  drawIcon(GTK_IMAGE(icon), GDK_PIXBUF(source), gtk_widget_get_scale_factor(GTK_WIDGET(icon)));
+}
+
+void releaseSource(gpointer source, GClosure*) {
+  g_object_unref(source);
+}
+
+// Null when pixbufOf rejects the image; itemOf then falls back to a plain label. The signal
+// connection owns the unscaled pixbuf, from which the icon is drawn again when the scale changes.
+GtkWidget* iconOf(const shell::Image& image, int scale) {
+  auto source = pixbufOf(image);
+  if (!source) return nullptr;
+  GtkWidget* icon = gtk_image_new();
+  drawIcon(GTK_IMAGE(icon), source.get(), scale);
+  g_signal_connect_data(icon, "notify::scale-factor", G_CALLBACK(&onIconScaleChanged),
+                        source.release(), &releaseSource, GConnectFlags{});
+  return icon;
 }
 
 void addItems(GtkMenuShell* shell, const std::vector<shell::MenuItem>& items, const Build& build);
@@ -99,7 +135,7 @@
   GtkWidget* label = gtk_accel_label_new(entry.label.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  GtkWidget* icon = entry.icon ? iconOf(*entry.icon) : nullptr;
+  GtkWidget* icon = entry.icon ? iconOf(*entry.icon, build.scale) : nullptr;
   if (icon != nullptr) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
@@ -274,7 +310,9 @@
       gtk_widget_destroy(GTK_WIDGET(child->data));
     }
     g_list_free(old);
-    addItems(GTK_MENU_SHELL(bar_.get()), menu.items, Build{main_, handler_, accelerators_.get()});
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_.get()));
+    addItems(GTK_MENU_SHELL(bar_.get()), menu.items,
+             Build{main_, handler_, accelerators_.get(), scale});
   }
 
   void dropAccelerators() {
@@ -322,7 +360,8 @@
   auto popup = owned(gtk_menu_new());
   addItems(
       GTK_MENU_SHELL(popup.get()), menu.items,
-      Build{main_, std::make_shared<const shell::MenuChoiceHandler>(std::move(onChosen)), nullptr});
+      Build{main_, std::make_shared<const shell::MenuChoiceHandler>(std::move(onChosen)), nullptr,
+            gtk_widget_get_scale_factor(toplevel)});
   gtk_menu_attach_to_widget(GTK_MENU(popup.get()), toplevel, nullptr);
 
   GdkDevice* pointer =
